The lobby tests close the quit question with Back or Escape, but they don't press its NO button. Cover that answer too: it should close the question, leave the lobby on the main screen without ending the run, and let Escape reach the lobby again.

The quit question offers two answers, and these tests leave one of them out. In the Back test the question is dismissed by a second call to Back, after which the lobby is still on Screen::Main and Application::QuitRequested() is false. The comment that follows says that only the Yes button requests the quit, yet nothing there presses NO to support it. In the Escape test the popup is closed by the key itself, so that test does not cover a dismissal by button either.

ConfirmPopup already exposes NoButton(), and its contract is that NO only hides the popup, while YES hides it and then runs the kept callback. I press the real button through Press instead of calling Close() directly, because a direct call would miss a NO button wired to the wrong handler. I extend the two existing tests, since each already has the lobby on Main with the question closed, which is the state I need.

In the Back test I open the question again, press NO, and expect it closed, the lobby on Main and no quit requested. This has to come before the Yes step, because QuitRequested() is probably not cleared within a test. In the Escape test the concern is the key: the popup takes Escape while it is open, so a popup dismissed by its button must stop doing that. After NO I go to the garage and press Escape once. I assert Screen::Garage first, otherwise a garage button that did nothing would let the final check for Main pass.

Suppose NO were wired to run the kept callback. The present lines still pass, because they dismiss the question by Back or Escape, whereas the new check finds QuitRequested() true where it expects false. Suppose instead that the hidden popup kept swallowing Escape after NO. The present lines pass again, but the new ones find Screen::Garage where they expect Screen::Main. With the documented behaviour both tests should pass, and no runtime code has to change.

@@ -261,6 +261,14 @@
     EXPECT_FALSE(ConfirmPopup::IsOpen());
     EXPECT_EQ(lobby->Current(), Screen::Main);
     EXPECT_FALSE(Application::QuitRequested());
+    // NO is an answer of its own, so its button is pressed too: the question goes and the run
+    // stays.
+    lobby->Back();
+    ASSERT_TRUE(ConfirmPopup::IsOpen());
+    Press(ConfirmPopup::Instance()->NoButton());
+    EXPECT_FALSE(ConfirmPopup::IsOpen());
+    EXPECT_EQ(lobby->Current(), Screen::Main);
+    EXPECT_FALSE(Application::QuitRequested());
     // The question closed before must be able to open again, and only its Yes button requests the
     // quit.
     lobby->Back();
@@ -289,6 +297,17 @@
     Escape(); // the popup takes this one
     EXPECT_FALSE(ConfirmPopup::IsOpen());
     EXPECT_EQ(lobby->Current(), Screen::Main);
+    // This time NO closes the question. The hidden popup must not go on taking Escape, so the next
+    // press has to step the lobby back from the garage.
+    Escape();
+    ASSERT_TRUE(ConfirmPopup::IsOpen());
+    Press(ConfirmPopup::Instance()->NoButton());
+    EXPECT_FALSE(ConfirmPopup::IsOpen());
+    Press(lobby->GarageButton());
+    ASSERT_EQ(lobby->Current(), Screen::Garage);
+    Escape();
+    EXPECT_EQ(lobby->Current(), Screen::Main);
+    EXPECT_FALSE(ConfirmPopup::IsOpen());
     Press(lobby->PlayButton());
     Press(lobby->StartButton());
     // Escape runs two frames, about 0.03 s, so the lobby is still waiting for its minimum loading
